The sale list tests store each sale under seller code 0, so no case can show what the list does when a seller is chosen. Let a test sale name its seller, and check that choosing one narrows both the rows and the total counter, for code 0 as well, and that the title row brings every sale back. Otherwise a broken seller condition could go unnoticed.

The helper that stores a sale writes a literal 0 for AdminCd in its INSERT into Sale_Mst, and SaleRow has no field for the seller. Two sales made by this helper therefore cannot differ in their seller. With such data, a list that ignores the seller condition and a list that honours it give the same rows for seller 0. The form does have a seller box, CbAdmin, and its header says that the same 18 arguments go to sR_Sale and sR_Sale_Top_Sum, so both the rows and the counters should follow that choice.

I give SaleRow an integer admin field with the default 0, and bind it where the literal 0 stands. The struct is already the place where a test names only what it is about, so a second parameter on Add beside cust would be the odd way out. An UPDATE inside the new test would also work, but it would hide the seller from the line that describes the sale. The field sits between agent and sendDt. Designated initialisers must follow declaration order, and those that do not mention admin stay valid and still store 0. The bound value has to go between r.agent and the registration time, because AdminCd stands between AgentCd and RegDt in the column list.

As an example, take three sales: 10,000 on 5 March by seller 0, 20,000 on 4 March by seller 9, and 7,000 on 1 March by seller 9. With the literal 0, all three are stored under seller 0, and choosing seller 9 could match none of them. With the new field, seller 9 should give the two later-entered sales, newest first, and "전체현황 : 2건/27,000원". Seller 0 should give the first sale alone and "전체현황 : 1건/10,000원".

Code 0 needs its own check, because it is the value that a careless test for emptiness would treat as no condition, and then all three sales would appear. After both sellers, the test returns to index 0 of CbAdmin and expects the three sales again with 37,000 in total. This pins down that the condition is dropped and does not linger from the previous choice. I check only the first counter: it is enough to show that the sums follow the seller, and the others would bring in payment rules that this case is not about.

The test adds its own entries to CbAdmin with the code as a qint64, so it does not rest on which sellers the form itself offers. It also inserts an Admin row for code 9, since the list probably looks up the seller's name and should find one. Choosing an entry probably refreshes the list already, but I call BtnSerch_Click explicitly, so the checks hold either way. The three days all lie in the month of the fixed clock and differ from each other, so the expected order is definite.

@@ -31,6 +31,8 @@
   qint64 total = 10000;
   QVariant paid;
   QVariant agent;
+  // The seller's code; 0 is the login that the fixture starts with.
+  int admin = 0;
   QVariant sendDt;
   QString remark;
 };
@@ -56,9 +58,9 @@
     // "00001" relies on.
     const int n = Scalar("SELECT COALESCE(MAX(SaleID), 0) + 1 FROM Sale_Mst").toInt();
     Exec("INSERT INTO Sale_Mst (SaleNo, SaleCustCd, SaleDt, SGoodCd, sCnt, sAmt, sVat, sTotalAmt, PaidAmt, SendDt, "
-         "Remark, AgentCd, AdminCd, RegDt) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 0, ?)",
+         "Remark, AgentCd, AdminCd, RegDt) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)",
          {QStringLiteral("20240305%1").arg(n, 5, 10, QChar(u'0')), cust, r.day, r.goods.isEmpty() ? QVariant() : QVariant(r.goods.first()), r.goods.size(), r.total,
-          r.total, r.paid, r.sendDt, r.remark, r.agent, r.day + QStringLiteral(" 09:00:00")});
+          r.total, r.paid, r.sendDt, r.remark, r.agent, r.admin, r.day + QStringLiteral(" 09:00:00")});
     const qint64 id = Scalar("SELECT MAX(SaleID) FROM Sale_Mst").toLongLong();
     int seq = 0;
     for (int g : r.goods) {
@@ -218,6 +220,34 @@
   EXPECT_TRUE(Messages().isEmpty()) << MessageTexts().join('\n').toStdString();
 }
 
+TEST_F(GoodSaleListTest, ASellerChosenNarrowsTheListAndItsTotal) {
+  Exec("INSERT INTO Admin (AdminCd, AdminNm, LoginID) VALUES (9, '판매담당', 'seller')");
+  const qint64 office = Add({.day = "2024-03-05", .goods = {1}, .total = 10000});
+  const qint64 later = Add({.day = "2024-03-04", .goods = {2}, .total = 20000, .admin = 9});
+  const qint64 earlier = Add({.day = "2024-03-01", .goods = {3}, .total = 7000, .admin = 9});
+  auto& w = OpenList();
+  EXPECT_EQ(Keys(w), (QList<qint64>{office, later, earlier}));
+  // Code 0 is a seller like any other: taken as empty, it would list all three sales.
+  const struct {
+    qint64 code;
+    QList<qint64> keys;
+    const char* total;
+  } sellers[] = {{0, {office}, "전체현황 : 1건/10,000원"}, {9, {later, earlier}, "전체현황 : 2건/27,000원"}};
+  for (const auto& s : sellers) {
+    w.CbAdmin->addItem(QStringLiteral("판매자"), s.code);
+    w.CbAdmin->setCurrentIndex(w.CbAdmin->count() - 1);
+    w.BtnSerch_Click();
+    EXPECT_EQ(Keys(w), s.keys) << s.code;
+    EXPECT_EQ(w.PlMain(0)->text(), QString::fromUtf8(s.total)) << s.code;
+  }
+  // The title row drops the condition again.
+  w.CbAdmin->setCurrentIndex(0);
+  w.BtnSerch_Click();
+  EXPECT_EQ(Keys(w), (QList<qint64>{office, later, earlier}));
+  EXPECT_EQ(w.PlMain(0)->text(), "전체현황 : 3건/37,000원");
+  EXPECT_TRUE(Messages().isEmpty()) << MessageTexts().join('\n').toStdString();
+}
+
 // The grid, filled as the statement steps, holds what the procedure gives,
 // every column, null and empty cells and the made texts alike.
 TEST_F(GoodSaleListTest, TheGridHoldsTheRowsOfTheProcedure) {
